A quoted field whose closing quote is missing should cost no more than the rest of its own line. Today that holds when no later quote follows. If a later line has a quoted field, that field's opening quote is taken as the missing closing one, so the lines between disappear into one cell and their records are lost. The later line should be read as its own record, and the error should name the line of the unclosed quote. Doubled quotes in an unclosed field should also read as one quote, as they do in closed fields. Correctly quoted tables must read as before.

Quoted starts just after the opening quote and copies characters until it meets a quote that is not doubled. It takes that quote as the closing one wherever it stands. The recovery for a missing closing quote sits below the loop, so it runs only when the loop reaches the end of the data. Its comment promises that an unclosed quote loses only its own line, but the code keeps that promise only when no single quote follows anywhere in the rest of the table.

A small table shows the failure. Line 1 is id,name,note, line 2 is 1,"Sword,sharp with no closing quote, and line 3 is 2,Shield,"big, round". The present loop runs past the line feed of line 2 and stops at the quote before big. AfterClosingQuote then collects big up to the comma and reports it as text after the closing quote on line 3. The cell becomes Sword,sharp, a line feed, and 2,Shield,big, and the next field is round with a quote at its end.

The table code makes one record of each line of fields that comes after the header, so record 2 does not exist afterwards. Record 1 holds a name with half of another row in it. The only message complains about line 3, which is correct, and says nothing about line 2, where the quote is missing. Someone who trusts the log looks at the wrong row.

The cause is that the loop never asks whether a quote could really close the field. In correct quoting, a closing quote is followed by a comma, a line end or the end of the data. The present code also tolerates spaces there, because AfterClosingQuote returns an empty text for them. A quote at the start of a field on a later line, with text right after it, looks much more like the opening of that later field.

I therefore treat the opening quote as unclosed when three things hold together. The candidate quote is on a later line than the opening one, it stands where a field begins, and something other than spaces follows it before the field ends. The third condition protects correct files: a multi-line text whose last line is just the closing quote also has that quote at a field start, but a separator or line end follows it, so it still closes the field.

A simpler rule would reject any later-line quote that has text after it. I decide against it because of a cell such as "a, a line break, b" c. There the quote follows b, so it is most likely a true closing quote with stray text behind it. Today this gives a, a line feed and b c with a report, and that is a better reading than cutting the record in two. Requiring the field start keeps that result.

The same-line case also stays as it is. For "a" b the field is a b and the stray text is reported, which the comment in AfterClosingQuote describes as intended. Applying the new rule within one line would change how such cells read without saving any other line, so the check applies only after a line feed has been passed.

Runs of quotes need care. A later field may itself begin with a doubled quote, as in """Hi"" he said". Seen from inside the unclosed field, the first two quotes are a doubled pair and the third is the candidate, with another quote directly before it. The field-start test therefore steps back over the whole run of quotes, then over spaces, and only then looks for a comma or a line feed. An empty quoted field on a later line is an ordinary pair, so the search passes over it and goes on to the next quote.

One ambiguous input does change. If a multi-line text has its closing quote at the very start of a line and stray text behind it, that quote now counts as an opening one. Such a cell is already damaged and already reported today, and the characters alone do not settle which reading is right. I accept this, because the same shape is exactly what a quoted first column looks like after a missing quote.

For the structure, I prefer to find the closing quote before building any text. The present loop builds the field, moves the position and counts lines all at once, so the recovery has to throw the field away and reset lineNumber_ to openLine. If ClosingQuote only searches, the unclosed case has nothing to undo: lineNumber_ still names the opening line, the report uses it directly, and pos_ moves to the line feed of that line.

For a closed field, QuotedText builds the cell by the present rules: a doubled quote becomes one, and a CR directly before an LF is dropped. Each line feed in the source gives exactly one in the result, so counting them in the finished field advances lineNumber_ as the loop does now. That count has to happen before AfterClosingQuote runs, so that its report still names the line where the quote closes.

Sharing QuotedText also settles a smaller fault. The present recovery assigns the raw text, so a last line 3,"5"" nail gives the cell 5"" nail, although the format says that doubled quotes read as one. With the new lines the cell is 5" nail. On the opening line of an unclosed field every quote belongs to a pair, because a single one would have closed the field there. QuotedText can therefore take the second quote of each pair without a further check. The CR at the line end is still dropped afterwards.

The search for the end of a field stands in both Plain and AfterClosingQuote, and the new check needs it a third time, together with the dropped CR. Without that CR handling, a closing quote alone on the last line of a CRLF text would seem to have text after it and would be refused. I put both steps into small functions beside IsLineEnd, so that the check and the reading agree on where a field ends and what counts as blank.

Tests should pin the example table: line 2 gives 1 and Sword,sharp, line 3 gives 2, Shield and big, round, and the one error names line 2. They should repeat it with CRLF line ends and with two unclosed lines in a row, where each line should keep its own record. A later field that starts with a doubled quote needs a case as well. On the other side, a correct multi-line cell whose closing quote stands alone at the start of a line, the cell with b" c after a line break, and the number of the line after a multi-line cell should all come out as they do now.

@@ -3,11 +3,13 @@
  * stand for, which CSVMap tries in order on the record's member. SplitLines makes a FieldReader
  * for each field; both work on the same position and line counter, the reader stopping on the
  * comma or line feed and SplitLines stepping over it. Damaged quoting is logged and reading goes
- * on. The two Read functions fetch the whole text through the current world, so one must exist
+ * on; a quote that is not closed costs the rest of its own line, also when a later line has quoted
+ * fields. The two Read functions fetch the whole text through the current world, so one must exist
  * first.
  */
 #include "game/Tools/CSVMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +33,32 @@
 }
 
 bool IsLineEnd(std::string_view data, std::size_t pos) { return pos >= data.size() || data[pos] == '\n'; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first comma or line feed from `pos` on, or the end of the data.
+std::size_t FieldEnd(std::string_view data, std::size_t pos) {
+    return std::min(data.find_first_of(",\n", pos), data.size());
+}
+
+// The text from `start` to the field's end at `end`, without the CR of a CRLF line end.
+std::string FieldText(std::string_view data, std::size_t start, std::size_t end) {
+    std::string text(data.substr(start, end - start));
+    if (IsLineEnd(data, end)) DropLineEndCr(text);
+    return text;
+}
+
+// Whether the quote at `quote` looks like the opening one of a field: it stands where a field
+// begins and has text after it. A closing quote can stand at the start of a line too, but then only
+// spaces may follow it in its field.
+bool OpensField(std::string_view data, std::size_t quote) {
+    if (IsBlank(FieldText(data, quote + 1, FieldEnd(data, quote + 1)))) return false;
+    std::size_t at = quote;
+    // The field's text may itself begin with doubled quotes, which stand before this one.
+    while (at > 0 && data[at - 1] == '"') --at;
+    while (at > 0 && data[at - 1] == ' ') --at;
+    return at == 0 || data[at - 1] == ',' || data[at - 1] == '\n';
+}
 
 // The whole text must be used up: "12a" is no number. "7" stays an integer; "1.5" stops the
 // integer parse at the dot and becomes a double, as does an integer too large for 64 bits.
@@ -79,54 +107,68 @@
 private:
     std::string Plain() {
         std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\n') ++pos_;
-        std::string field(data_.substr(start, pos_ - start));
-        if (IsLineEnd(data_, pos_)) DropLineEndCr(field);
-        return field;
+        pos_ = FieldEnd(data_, start);
+        return FieldText(data_, start, pos_);
     }
 
     std::string Quoted() {
-        const std::size_t openLine = lineNumber_;
-        const std::size_t start = ++pos_;
-        std::string field;
-        while (pos_ < data_.size()) {
-            char c = data_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return field + AfterClosingQuote();
+        const std::size_t start = pos_ + 1;
+        const std::optional<std::size_t> close = ClosingQuote(start);
+        if (!close) return Unclosed(start);
+        std::string field = QuotedText(start, *close);
+        // Counted before the rest of the field is read, whose report names the closing quote's line.
+        lineNumber_ += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        pos_ = *close + 1;
+        return field + AfterClosingQuote();
+    }
+
+    // Where the quoted text starting at `start` is closed, or none. Only searches: the position and
+    // the line counter stay on the opening quote.
+    std::optional<std::size_t> ClosingQuote(std::size_t start) const {
+        bool onLaterLine = false;
+        for (std::size_t at = start; at < data_.size(); ++at) {
+            if (data_[at] == '\n') onLaterLine = true;
+            if (data_[at] != '"') continue;
+            if (at + 1 < data_.size() && data_[at + 1] == '"') {
+                ++at;
+                continue;
             }
+            // The opening quote of a later line's field closes nothing; taking it for the missing
+            // one would swallow the lines between.
+            if (onLaterLine && OpensField(data_, at)) return std::nullopt;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+    // The text between `start` and `end`, where quotes stand in pairs only.
+    std::string QuotedText(std::size_t start, std::size_t end) const {
+        std::string text;
+        for (std::size_t at = start; at < end; ++at) {
             // The file's line ends are CRLF inside quoted texts too; the text keeps a plain line feed.
-            if (c == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-            // Tests the data again instead of c, since the position may just have moved from the
-            // CR to its LF.
-            if (data_[pos_] == '\n') ++lineNumber_;
-            field += data_[pos_++];
+            const bool crlf = data_[at] == '\r' && at + 1 < end && data_[at + 1] == '\n';
+            // Of a doubled quote, as of a CRLF, the second character is kept.
+            if (crlf || data_[at] == '"') ++at;
+            text += data_[at];
         }
-        // An unclosed quote would swallow the rest of the table: only its own line is lost instead.
-        Report(source_, openLine, "a quoted field is not closed; it is read to the end of its line");
-        std::size_t end = data_.find('\n', start);
-        if (end == std::string_view::npos) end = data_.size();
-        field.assign(data_.substr(start, end - start));
+        return text;
+    }
+
+    // An unclosed quote would swallow the lines after it: only its own line is lost instead.
+    std::string Unclosed(std::size_t start) {
+        Report(source_, lineNumber_, "a quoted field is not closed; it is read to the end of its line");
+        pos_ = std::min(data_.find('\n', start), data_.size());
+        std::string field = QuotedText(start, pos_);
         DropLineEndCr(field);
-        pos_ = end;
-        // The loop has counted line feeds past this point; without the reset the lines read next
-        // would carry wrong numbers.
-        lineNumber_ = openLine;
         return field;
     }
 
     std::string AfterClosingQuote() {
         std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\n') ++pos_;
-        std::string rest(data_.substr(start, pos_ - start));
-        // Without this, the CR of a CRLF line would be reported as stray text.
-        if (IsLineEnd(data_, pos_)) DropLineEndCr(rest);
-        if (rest.find_first_not_of(' ') == std::string::npos) return "";
+        pos_ = FieldEnd(data_, start);
+        // Comes without the CR of a CRLF line, which would be reported as stray text.
+        std::string rest = FieldText(data_, start, pos_);
+        if (IsBlank(rest)) return "";
         Report(source_, lineNumber_, "text after the closing quote of a field: \"" + rest + "\"");
         // Kept with its spaces: "a" b gives the field a b.
         return rest;
